A feed can give one fare several fare rules that differ only in the zone the ride has to pass. In GTFS those rows belong together: the fare applies when the ride passes all of the named zones. Today one of those zones is enough, so short rides are offered a fare meant for longer ones. The fare matrix should give such a fare only to pairs of stops whose ride passes each of its zones. Other pairs should take their next cheapest match or have no fare, and coverage and conflict figures follow. Fares with one such zone keep working as they do.

A rule with a non-empty `contains` goes into `containing_`, because it cannot be looked up by key. For each pair of stops, `forPattern` then walks `containing_` and tests every rule separately: route, origin and destination must be empty or equal, and `passed.count(r.contains)` must be non-zero. Each rule that passes the test adds its price to `matched`. Nothing connects two rules that carry the same fare.

That is a gap against the GTFS format. A `FareRule` has room for only one `contains` zone, so a fare that requires three zones is written as three rows with the same fare, route, origin and destination. The reference for fare rules says that all the named zones must be matched for the fare to apply. The present loop treats those rows as alternatives, so the fare is granted as soon as any one of the zones is passed.

The error matters because the cheapest match becomes the price of the pair. A fare that is wrongly admitted can undercut the right one, or give a price to a pair that should have none. It can also create a conflict between prices that never compete for the same ride. The matrix is used by the importer, so a wrong price there probably ends up in the fare data that is built from the feed.

Take a pattern on route "R" with three stops in zones "5", "6" and "7", and one fare of 400 with three rows for "R" that name "5", "6" and "7". For stops 0 and 1, `passed` is {"5", "6"}, so the rows for "5" and "6" both match and the present result is 400. Stops 1 and 2 also get 400, through "6" and "7". Under the new code both pairs lack one zone and keep the -1 that `m.price.assign` put there. Only stops 0 and 2, where `passed` holds all three zones, still get 400. Covered pairs go from three to one.

Now add a plain rule for "R" at 600. Stops 0 and 1 currently collect 600, 400 and 400, so the pair is priced at 400 and its differing prices count as a conflict. With the new code, `matched` holds only 600, which is the price, and there is no conflict. Stops 0 and 2 still collect both prices, so they stay at 400 with a conflict, which is correct because both fares really apply to that ride.

The important decision is which rows belong together. I group rows that agree in fare, route, origin and destination, and differ at most in `contains`. Grouping by fare alone would be too coarse: a fare valid on one route through zone "5" and on another route through zone "6" would then demand both zones on both routes. Grouping by price would be wrong as well, since two separate fares can cost the same and still have separate conditions. `fareGroup` returns these four fields as a tuple, so the sort and the comparison of neighbouring rows use one definition and cannot drift apart.

The groups need somewhere to live. Changing the type of `containing_` would be the obvious choice, but that member is declared in the header, and I want to keep the change inside the implementation. A vector of `FareRule` can express the grouping if equal groups are adjacent, so the constructor sorts `containing_` by `fareGroup` once. Rows of one fare may be scattered through the feed, so relying on the order in which they are read would not be safe. The order has no effect on the result, because only the minimum and maximum of `matched` are used.

`forPattern` then turns the sorted rows into a list of `ZoneFare` before the loops over the stops begin. The route is fixed for a pattern, so `zoneFaresFor` can drop rows of other routes at that point, and the inner loop no longer compares routes. Since `route` is one of the grouping fields, this filter removes whole groups and never splits one. Doing this work inside the pair loop would repeat the same grouping for every pair.

A `ZoneFare` keeps the index of the fare, not its price. The price is still read from `f_.prices` only when the fare applies, exactly as the present loop does it. Reading prices while building the list would index the vector for fares that no pair ever matches, which is a needless difference.

The zone set needs a little care. `passed` is still extended with `zj` before the fares are tested, so the alighting zone counts as passed. The condition for extending it now asks whether `zoneFares` is empty. That is safe, because when it is empty no fare for this route consults `passed`, and the list does not change while the pattern is processed.

A group with a single row behaves as before, since `std::all_of` over one zone is the same test as the present `count`. A row that appears twice just asks for the same zone twice, which is harmless. Extra zones along the ride do not exclude a fare: I require the named zones to be passed, not that the ride stays inside them, because a single-zone rule already works that way today. The order in which the zones are passed does not matter either.

A test should pin the three-zone pattern above, with -1 for the two short pairs and 400 for the full ride, and then repeat it with the plain fare of 600 to check the fallback price and the conflict count. Placing an unrelated row between the rows of the group would prove that the sort is needed. A second case should give one fare different zones on two routes and check that each route needs only its own zone. Any existing test with several such rows for one fare still has to be checked against the stricter reading.

@@ -1,7 +1,9 @@
 /*
  * Builds, for one pattern, a matrix of fares between every boarding and alighting stop from the
  * feed's fare rules. The constructor numbers every route and zone name the rules use. It then
- * files each plain rule under one integer key and keeps the rules that name a passed zone aside.
+ * files each plain rule under one integer key and keeps the rules that name a passed zone aside,
+ * sorted so that rows which differ only in that zone lie together: they are one condition, and
+ * the ride has to pass all of their zones.
  * forPattern tries, for each pair of stops, the exact key and its "any" variants, then the kept
  * rules, and keeps the cheapest match. FareIndex holds a reference to the Feed, so the Feed must
  * outlive it.
@@ -10,10 +12,52 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace gtfs {
 
 namespace {
+
+// A fare that asks for passed zones, put together from the rows that name one zone each.
+struct ZoneFare {
+    int fare = -1;               // index into Feed::prices
+    QString origin, destination; // empty matches anything
+    std::vector<QString> zones;  // the ride has to pass all of them
+};
+
+// What the rows of one ZoneFare have in common: everything but the zone passed. The same fare on
+// another route or between other zones is a condition of its own.
+auto fareGroup(const FareRule& r) {
+    return std::tie(r.fare, r.route, r.origin, r.destination);
+}
+
+// The zone fares that a ride on the route can use. The rules must be sorted by fareGroup.
+std::vector<ZoneFare> zoneFaresFor(const std::vector<FareRule>& rules, const QString& route) {
+    std::vector<ZoneFare> fares;
+    const FareRule* previous = nullptr;
+    for (const FareRule& r : rules) {
+        if (!r.route.isEmpty() && r.route != route)
+            continue;
+        if (previous == nullptr || fareGroup(*previous) != fareGroup(r)) {
+            ZoneFare z;
+            z.fare = r.fare;
+            z.origin = r.origin;
+            z.destination = r.destination;
+            fares.push_back(z);
+        }
+        fares.back().zones.push_back(r.contains);
+        previous = &r;
+    }
+    return fares;
+}
+
+bool applies(const ZoneFare& z, const QString& origin, const QString& destination,
+             const std::set<QString>& passed) {
+    return (z.origin.isEmpty() || z.origin == origin) &&
+           (z.destination.isEmpty() || z.destination == destination) &&
+           std::all_of(z.zones.begin(), z.zones.end(),
+                       [&passed](const QString& zone) { return passed.count(zone) > 0; });
+}
 
 quint64 key(int route, int origin, int destination) {
     // Packs the three ids into 21-bit fields, for example key(1, 2, 3) = 1<<42 | 2<<21 | 3.
@@ -40,6 +84,10 @@
         else
             rules_[key(id(r.route), id(r.origin), id(r.destination))].push_back(r.fare);
     }
+    // The rows of one fare may be scattered over the feed; zoneFaresFor needs them side by side.
+    std::sort(containing_.begin(), containing_.end(), [](const FareRule& a, const FareRule& b) {
+        return fareGroup(a) < fareGroup(b);
+    });
 }
 
 int FareIndex::id(const QString& name) const {
@@ -52,6 +100,8 @@
     m.n = static_cast<int>(p.stops.size());
     m.price.assign(static_cast<size_t>(m.n) * static_cast<size_t>(m.n), -1);
     const QString route = f_.routes[static_cast<size_t>(p.route)].id;
+    // The route is the same for every pair, so only origin, destination and zones remain to check.
+    const std::vector<ZoneFare> zoneFares = zoneFaresFor(containing_, route);
     // Each of route, origin and destination is tried as itself and as 0 ("any"). When the value is
     // already 0, only one pass is made, so no key is looked up twice; that gives at most eight
     // keys per pair.
@@ -83,13 +133,11 @@
                             for (int fare : it->second)
                                 matched.push_back(f_.prices[static_cast<size_t>(fare)]);
                     }
-            if (!containing_.empty())
+            if (!zoneFares.empty())
                 passed.insert(zj);
-            for (const FareRule& r : containing_)
-                if ((r.route.isEmpty() || r.route == route) &&
-                    (r.origin.isEmpty() || r.origin == zi) &&
-                    (r.destination.isEmpty() || r.destination == zj) && passed.count(r.contains))
-                    matched.push_back(f_.prices[static_cast<size_t>(r.fare)]);
+            for (const ZoneFare& z : zoneFares)
+                if (applies(z, zi, zj, passed))
+                    matched.push_back(f_.prices[static_cast<size_t>(z.fare)]);
             if (matched.empty())
                 continue;
             // The cheapest price counts; differing prices count as a conflict, and only the first
